A file whose folder is removed, renamed or replaced is compared on every suspects() call for good, even when the folder is back and the file is passed to add() again. Adding it again should resume normal watching once watches can be set, with one further comparison first, so listings stay cheap.

When drain() reads IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT for a folder, it puts every file below that folder into unwatched_. That is right at that moment, because reports for those paths can no longer be trusted. But add() only ever inserts into unwatched_ and does nothing when its watches succeed, so a later add() of the same path leaves the old entry in place. The same holds for a file that ended up there because a watch could not be set the first time.

Erasing the entry in add() is not enough on its own. The folder's records in dirs_ and dir_of_ are dropped only on IN_IGNORED, and a rename delivers IN_MOVE_SELF without it. The kernel watch then follows the renamed folder while dirs_ still files it under the old path, and watch_dir probably accepts that record as a valid watch. Watched subfolders are stale in the same way, although they get no IN_MOVE_SELF of their own. So I drop every watch at or below the lost folder, for all four events. I walk dir_of_ rather than dirs_, because two descriptors could carry the same folder name. The IN_IGNORED that inotify_rm_watch queues, or one still pending, finds no entry in dir_of_ and is skipped.

Changes made while the file was unwatched may have gone unreported, and something else may still hold an older noted state. For that reason add() gives a file leaving unwatched_ a fresh generation in suspect_, so it is named until it is compared and settled. The session already settles suspects that compare the same; whether it calls add() again when it notes a file anew still has to be checked.

Take /r/d/a.csv, where /r/d is renamed away, suspects() is called, a new /r/d with a.csv is created and the file is added again. Today suspects() returns it with generation 0 each time, and settling has no lasting effect. Afterwards it comes back with a nonzero generation, and once settled it stays out until the next report. A test should pin that down, then write to the new a.csv and expect it to be suspect again, and repeat the case with a renamed parent folder.

@@ -88,7 +88,13 @@
             watched = watch_dir(path.substr(0, end + 1), kAncestorMask);
         }
     }
-    if (!watched) unwatched_.insert(path);
+    if (!watched) {
+        unwatched_.insert(path);
+    } else if (unwatched_.erase(path) > 0) {
+        // Watched again: what happened in the meantime may not have been
+        // reported, so the file is compared once more.
+        suspect_[path] = ++generation_;
+    }
 }
 
 void SourceWatch::mark_below(const std::string& path) {
@@ -117,14 +123,19 @@
             if (dir == dir_of_.end()) continue;
             if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                 // The folder went, moved or stopped being watched: nothing
-                // below it is reported any more, so it is compared on every call.
+                // below it is reported any more, so it is compared on every
+                // call until it is added again and can be watched.
                 const std::string gone = dir->second;
                 for (auto it = files_.lower_bound(gone); it != files_.end() && it->starts_with(gone); ++it)
                     unwatched_.insert(*it);
-                if (e->mask & IN_IGNORED) {
-                    dirs_.erase(gone);
-                    dir_of_.erase(dir);
-                }
+                // The watches at or below it may follow a folder that now has
+                // another path: adding a file again has to set new ones.
+                std::erase_if(dir_of_, [&](const auto& entry) {
+                    if (!entry.second.starts_with(gone)) return false;
+                    ::inotify_rm_watch(fd_, entry.first);
+                    dirs_.erase(entry.second);
+                    return true;
+                });
                 continue;
             }
             // No name: the folder itself (its permissions) changed.
